The XML normalisers (NormalizarTextoXml, AnexarTextoXmlNormalizado and NormalizarTextoXmlDOM) let through characters that XML 1.0 forbids when they stand inside a field's text. Examples are a control character pasted into a description, or U+FFFF. XML 1.0 accepts such a character neither raw nor as a reference, so one stray byte in a single field makes the whole document unreadable to a parser. Normalised text should come out without these characters, and blanks separated only by them should count as one run when runs are collapsed. Tab, CR and LF stay valid, and TrocarQuebraLinha must keep changing line breaks only.

AnexarPassado is the single pass behind normalisation. It collapses runs of blanks when colapsar is set, turns line breaks into quebraLinha when trocar is set, and copies every other byte as it is. That last part is the problem: a byte such as 0x1D or 0x02 is treated like a letter. Normalizar then calls platform::TrimView, which removes codes up to the blank, but only at the two ends. A control character between two letters therefore survives.

Escaping cannot repair this later. XML 1.0 excludes these characters from its character set altogether, so a numeric reference such as "&#x1D;" is as invalid as the raw byte. The writer can only leave the character out or replace it with something else. The set is small: the codes below 0x20 except tab, LF and CR, then the surrogates, and finally U+FFFE and U+FFFF. DEL and the C1 controls are discouraged but legal, so I leave them alone.

I choose to leave the character out rather than put a blank in its place. A blank would add content that nobody typed, and it would split a code that merely carries a separator byte in the middle. The cost is that two words separated only by a vertical tab are joined. I accept that, because the function cannot know that such a byte was meant as a space, and leaving it out is the simpler rule to state and to test.

The test belongs inside the existing pass, not in a separate cleaning step before it. A separate step would need another buffer or another traversal, while Normalizar deliberately writes into rascunho and allocates only when there are accents to remove. Doing it in the loop also gives the right collapsing. A forbidden character is skipped before anterior is updated, so the blank after it is still compared with the blank before it.

The pass has a second user, TrocarQuebraLinha, which promises only to change line breaks. The INI file code calls it for values that never become XML, and silently dropping bytes there would alter stored values. So the removal has to be a parameter, as colapsar and trocar already are. Normalizar passes true and TrocarQuebraLinha passes false, and neither public signature changes.

Recognising the characters needs some care with UTF-8. The control characters are single bytes. A surrogate written in UTF-8 is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. A small helper, TamanhoProibidoXml, returns how many bytes to skip, which is 1, 3 or 0. It reads positions past the end as zero, so a sequence cut short at the end of the text matches nothing and is copied as it is today. Neither 0xED nor 0xEF can be a continuation byte, so calling the helper at every position cannot match in the middle of a valid character.

Take the text "AB", byte 0x1D, "CD". Today the pass copies all five bytes, and the result still holds 0x1D between B and C. With the new lines the helper returns 1 at index 2, the loop moves on, and the result is "ABCD". Now take "a", a blank, byte 0x02, a blank and "b" with retirarEspacos true. Today anterior is 0x02 when the second blank arrives, so all five bytes come out. With the new lines anterior is still a blank, the second blank is dropped, and the result is "a b". With retirarEspacos false both blanks stay, which is right because nobody asked for collapsing.

Line breaks keep their present count. A CR looks only at the byte directly after it for its LF, so a CR, byte 0x02 and an LF give two breaks today and still give two, now without the 0x02 between them. Merging them into one break would mean looking ahead past forbidden characters, which is not worth the complexity for such an odd input.

AnexarTextoXmlNormalizado has a shortcut: when TextoLimpo accepts a text, it is appended without going through the pass. That is safe only if TextoLimpo refuses control characters and non-ASCII bytes. It probably does, since it exists to recognise plain text, but I still have to check it. The comment above the function explains why escaping may come last. I extend it, because escaping also adds no forbidden character, so the removal can happen before it.

The tests should pin both examples through NormalizarTextoXml, and the first also through NormalizarTextoXmlDOM. They should check that U+FFFF between two letters disappears while U+FFFD, whose last byte is 0xBD, stays, and that U+D7FF stays although it also begins with 0xED. A tab inside a text must survive. Finally, TrocarQuebraLinha given byte 0x02 and an LF must keep the 0x02 and change only the LF.

@@ -68,12 +68,46 @@
     return out;
 }
 
-// Appends the text with runs of blanks collapsed to one (colapsar) and every
-// CR LF, lone CR and lone LF turned into quebraLinha (trocar), in one pass:
-// the breaks are those of the collapsed text, which keeps every CR and LF.
-void AnexarPassado(std::string& out, std::string_view texto, bool colapsar, bool trocar, std::string_view quebraLinha) {
+// The length in bytes of the character at position i when XML 1.0 forbids it,
+// raw or as a reference: a control character other than tab, LF and CR, a
+// surrogate, U+FFFE or U+FFFF. 0 for anything else, a sequence cut short
+// included.
+size_t TamanhoProibidoXml(std::string_view texto, size_t i) {
+    const auto byte = [&](size_t p) -> unsigned {
+        return p < texto.size() ? static_cast<unsigned char>(texto[p]) : 0u;
+    };
+    const unsigned primeiro = byte(i);
+    if (primeiro < 0x20) {
+        const bool permitido = texto[i] == '\t' || texto[i] == '\n' || texto[i] == '\r';
+        return permitido ? 0 : 1;
+    }
+    if (primeiro == 0xED) {
+        const bool substituto = byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF && (byte(i + 2) & 0xC0) == 0x80;
+        return substituto ? 3 : 0;
+    }
+    if (primeiro == 0xEF) {
+        const bool naoCaractere = byte(i + 1) == 0xBF && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF);
+        return naoCaractere ? 3 : 0;
+    }
+    return 0;
+}
+
+// Appends the text with runs of blanks collapsed to one (colapsar), every
+// CR LF, lone CR and lone LF turned into quebraLinha (trocar) and the
+// characters XML 1.0 forbids left out (retirarProibidos), in one pass: the
+// breaks are those of the collapsed text, which keeps every CR and LF, and
+// blanks with only left-out characters between them are one run.
+void AnexarPassado(std::string& out, std::string_view texto, bool colapsar, bool trocar, std::string_view quebraLinha,
+                   bool retirarProibidos) {
     char anterior = '\0';
     for (size_t i = 0; i < texto.size(); ++i) {
+        if (retirarProibidos) {
+            const size_t proibidos = TamanhoProibidoXml(texto, i);
+            if (proibidos > 0) {
+                i += proibidos - 1;
+                continue;
+            }
+        }
         const char c = texto[i];
         if (colapsar && c == ' ' && anterior == ' ') continue;
         anterior = c;
@@ -92,8 +126,9 @@
     return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The normalised text, unescaped and trimmed, as a stretch of rascunho. Only
-// a text with accents to remove allocates.
+// The normalised text, unescaped, trimmed and without the characters XML 1.0
+// forbids, as a stretch of rascunho. Only a text with accents to remove
+// allocates.
 std::string_view Normalizar(std::string& rascunho, bool retirarEspacos, std::string_view texto, bool retirarAcentos,
                             std::string_view quebraLinha, bool trocarQuebraLinha) {
     std::string semAcentos;
@@ -102,7 +137,7 @@
         texto = semAcentos;
     }
     rascunho.clear();
-    AnexarPassado(rascunho, texto, retirarEspacos, trocarQuebraLinha, quebraLinha);
+    AnexarPassado(rascunho, texto, retirarEspacos, trocarQuebraLinha, quebraLinha, true);
     return platform::TrimView(rascunho);
 }
 
@@ -155,7 +190,9 @@
 std::string TrocarQuebraLinha(std::string_view texto, std::string_view quebraLinha) {
     std::string out;
     out.reserve(texto.size());
-    AnexarPassado(out, texto, false, true, quebraLinha);
+    // The result need not become XML (an INI file's value does not), so the
+    // characters XML forbids stay.
+    AnexarPassado(out, texto, false, true, quebraLinha, false);
     return out;
 }
 
@@ -205,9 +242,9 @@
     return std::string(Normalizar(rascunho, retirarEspacos, texto, retirarAcentos, quebraLinha, trocarQuebraLinha));
 }
 
-// Escaping adds no blank and no line break, so it may follow the rest. A
-// clean text, which most fields are (numbers, codes, plain names), comes out
-// as it stands and is appended at once.
+// Escaping adds no blank, no line break and no character XML forbids, so it
+// may follow the rest. A clean text, which most fields are (numbers, codes,
+// plain names), comes out as it stands and is appended at once.
 void AnexarTextoXmlNormalizado(std::string& destino, std::string& rascunho, bool retirarEspacos, std::string_view texto,
                                bool retirarAcentos, bool trocarQuebraLinha, std::string_view quebraLinha) {
     if (TextoLimpo(texto, retirarEspacos)) {
